In the multi-select search grid, ticks and the red colour of inactive rows are shown only as marks. In a long result nobody can tell how many rows are ticked without scrolling, and a red row never says why it is red.

With multiple selection on, hovering the tick column's header should give the number of ticked rows out of the total and, while the active flag is watched, how many of those are inactive. Inactive rows should say so on hover unless the cell already has hover text. Screen readers should get the same texts, and views should be notified when ticks or the watched flag change.

The tick column tells the user very little beyond the boxes themselves. `headerData` returns an empty `QString` for its title, and every other role on that header goes to `shell::DatasetModel::headerData`, which probably knows nothing about ticks. A user who has ticked rows across a long result has to scroll through the grid and count them.

The red colour has a similar problem. `data` answers `Qt::ForegroundRole` with a red brush when `ativo` is false and `m_colore` is on, and that is the only sign of an inactive row in the part of `data` that deals with the flag. Someone new to the dialog sees red text without a reason, and a screen reader gets no information from a brush at all. In the tick column there is no text to colour, so an inactive row looks like any other row exactly where the user decides to tick it.

Qt already provides a place for this wording. Item views and header views ask the model for `Qt::ToolTipRole` on hover, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both roles, the dialog needs no new widget and its layout stays as it is. I put the role test in one small helper, `papelDeTexto`, so that the hover text and the screen reader text cannot drift apart.

The obvious alternative is to put the count in the header's title. I decide against that because the tick column is deliberately untitled and probably narrow, so a text such as "3 de 120" would either be cut off or force the column wider. Anything that reads the title today also expects an empty string. The `Qt::DisplayRole` branch therefore stays first and unchanged, and the count is answered after it.

Another option is to keep a running count as a member and adjust it on each tick. That would be fragile, because the ticks live in the query's own rows: reopening the query or writing SEL from elsewhere would leave the member wrong. Counting on request is always right, and it only costs something when somebody hovers the header or a screen reader asks. It is one pass over rows held in memory, which is acceptable for a single hover.

The count goes through `marcado` and `ativo`, which are public and take a row number. A free function in the unnamed namespace can therefore do the work, and the class needs no new member. Because both read a row by its number, the query's current row is not moved. That matters, since a hover must not make the rest of the dialog jump to another record.

For the wording I prefer labels followed by figures, "Marcados: 3 de 120", over a sentence. A sentence would need singular and plural forms for both numbers, whereas the label reads correctly with 0, 1 or 120. The second line, "Inativos entre os marcados: 1", appears only when that number is above zero, so the usual case stays at one line. The texts are in Portuguese, to match the vocabulary of this code.

Take a grid of 120 rows with multiple selection on, three rows ticked, one of those three inactive, and the flag watched. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` passes straight to the base model, so no count comes from this class. With the new branch it returns "Marcados: 3 de 120", a line break, and "Inativos entre os marcados: 1". If the flag is not watched, `contaMarcas` receives false for its second argument and only the first line comes back.

Now take the inactive row from that grid. Asking its tick cell for `Qt::ToolTipRole` today gives an invalid `QVariant`, because that branch ends in `return {}` after the check state and edit roles. With the change it gives "Registro inativo". A data cell in the same row gives that text too, unless the base model already supplies one. I ask the base first because I do not want to replace a hover text a user may rely on; whether it ever supplies one still has to be checked, but the order is safe either way. An active row gets nothing new in any column.

There are two situations where the header should not show a count. With multiple selection off the column is blank, so counting its ticks would only confuse; the condition on `m_multipla` lets the request fall through to the base model as it does now. With no rows, "Marcados: 0 de 0" says nothing useful, so the branch also requires `rowCount() > 0`. A grid that has rows but no ticks does answer, with "Marcados: 0 de 120", which is worth knowing before confirming the dialog.

Since the header's data now depends on the ticks, the model has to announce it. `marca` emits `dataChanged` for one cell and `avisaMarcas` emits it for the whole column; neither mentions the header. Both need `headerDataChanged` for `ColunaSel`. A tooltip is fetched afresh on each hover and would look right without the signal, but a proxy or an accessibility client that keeps header data would go stale. In `avisaMarcas` the new signal belongs inside the existing row test, because an empty model has no count to refresh.

`setCampoAtivo` also changes these texts, since switching the watched flag changes which rows are called inactive and whether the header mentions them. Today it only stores the two members and emits nothing, so even the colour depends on some later repaint. I make it announce the cells with the foreground, tooltip and description roles, plus the tick header, whenever there are rows. The search dialog calls it with the flag column's name and with colouring on if that name is not empty. If that happens before the query is open, the row test keeps it silent.

The existing callers get what they get today. The dialog's calls to `marca` and `marcaTodos` still write the same ticks, and the current `dataChanged` signals keep their ranges and their `Qt::CheckStateRole`. The only additions they can notice are the `headerDataChanged` after a tick and the notice from `setCampoAtivo`. In a loop over `marca` that means one extra light signal per row, and no counting happens unless a receiver asks for the text.

A test should tick some rows through `setData` with `Qt::Checked`, as the search dialog tests already do, and compare the header's tooltip with the exact text, once with an inactive row among them and once with the flag not watched. It should also check that the title is still empty, that `Qt::AccessibleDescriptionRole` gives the same string as the tooltip, and that the query's `recNo()` is the same before and after asking. A `QSignalSpy` on `headerDataChanged` covers `marca`, `marcaTodos` and `setCampoAtivo`. Finally, the tick cell of an inactive row should answer "Registro inativo" and that of an active row should answer nothing.

@@ -4,7 +4,9 @@
  * gravaSel row by row. Both move the query's current row in order to write, put it back afterwards
  * and then announce the change so that views repaint. Reading goes the other way: data asks
  * marcado for the tick and ativo for the text colour, and leaves the other cells to the base
- * model.
+ * model. What the marks mean is also told in words, as hover text and to screen readers: an
+ * inactive row says that it is one, and the header of the tick column says how many rows are
+ * ticked, counted from the query's rows each time it is asked.
  */
 #include "ModeloPesquisaReport.h"
 
@@ -20,6 +22,45 @@
 bool umTexto(const QVariant &v)
 {
     return !v.isNull() && v.toString().trimmed() == QLatin1String("1");
+}
+
+const QString kDicaInativo = QStringLiteral("Registro inativo");
+
+// The roles answered in words: the hover text, and the same text for screen readers.
+bool papelDeTexto(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// How the ticks stand over the whole grid.
+struct Contagem {
+    int linhas = 0;
+    int marcadas = 0;
+    int inativas = 0;  // ticked rows that are not active; 0 when not asked for
+};
+
+// Reads the rows by their number, so the query's current row stays where it is.
+Contagem contaMarcas(const ModeloPesquisaReport &modelo, bool comInativas)
+{
+    Contagem c;
+    c.linhas = modelo.rowCount();
+    for (int linha = 0; linha < c.linhas; ++linha) {
+        if (!modelo.marcado(linha))
+            continue;
+        ++c.marcadas;
+        if (comInativas && !modelo.ativo(linha))
+            ++c.inativas;
+    }
+    return c;
+}
+
+// Labels followed by figures, which read the same for one row as for many.
+QString textoContagem(const Contagem &c)
+{
+    QString texto = QStringLiteral("Marcados: %1 de %2").arg(c.marcadas).arg(c.linhas);
+    if (c.inativas > 0)
+        texto += QStringLiteral("\nInativos entre os marcados: %1").arg(c.inativas);
+    return texto;
 }
 } // namespace
 
@@ -33,6 +74,13 @@
     // Without a column name there is nothing to watch, so colouring stays off whatever the caller
     // asked.
     m_colore = colore && !campo.isEmpty();
+    // The colour and the hover text of each row hang on the flag, and so does the header's count
+    // of inactive rows.
+    if (rowCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        emit headerDataChanged(Qt::Horizontal, ColunaSel, ColunaSel);
+    }
 }
 
 bool ModeloPesquisaReport::ativo(int linha) const
@@ -73,6 +121,8 @@
     q.setRecNo(atual);
     const QModelIndex i = index(linha, ColunaSel);
     emit dataChanged(i, i, {Qt::CheckStateRole});
+    // The header tells how many rows are ticked.
+    emit headerDataChanged(Qt::Horizontal, ColunaSel, ColunaSel);
 }
 
 void ModeloPesquisaReport::marcaTodos(Marcacao m)
@@ -93,9 +143,12 @@
 
 void ModeloPesquisaReport::avisaMarcas()
 {
-    // One signal covers the whole column. An empty model has no last row to name, hence the test.
-    if (rowCount() > 0)
+    // One signal covers the cells of the whole column, another its header with the count. An empty
+    // model has no last row to name and no count to give, hence the test.
+    if (rowCount() > 0) {
         emit dataChanged(index(0, ColunaSel), index(rowCount() - 1, ColunaSel), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, ColunaSel, ColunaSel);
+    }
 }
 
 QVariant ModeloPesquisaReport::data(const QModelIndex &index, int role) const
@@ -110,10 +163,18 @@
             return marcado(index.row()) ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return marcado(index.row()) ? 1 : 0;
+        // This column has no text to turn red, so only the words tell that the row is inactive.
+        if (papelDeTexto(role) && m_colore && !ativo(index.row()))
+            return kDicaInativo;
         return {};
     }
     if (role == Qt::ForegroundRole && m_colore)
         return QBrush(ativo(index.row()) ? Qt::black : Qt::red);
+    if (papelDeTexto(role) && m_colore && !ativo(index.row())) {
+        // A text the base model has for the cell goes first.
+        const QVariant dica = shell::DatasetModel::data(index, role);
+        return dica.toString().isEmpty() ? QVariant(kDicaInativo) : dica;
+    }
     return shell::DatasetModel::data(index, role);
 }
 
@@ -139,6 +200,9 @@
     // The check-box column has no title.
     if (orientation == Qt::Horizontal && section == ColunaSel && role == Qt::DisplayRole)
         return QString();
+    // Its hover text sums up the ticks, as long as the column shows them and there are rows.
+    if (orientation == Qt::Horizontal && section == ColunaSel && papelDeTexto(role) && m_multipla && rowCount() > 0)
+        return textoContagem(contaMarcas(*this, m_colore));
     return shell::DatasetModel::headerData(section, orientation, role);
 }
 
